Two of the archive tests can pass even when a read misses a change to the archive. In AStretchDrawnAgainIsTheStretchDrawnAfresh, the same game loads the picture just before each stretch. In AMappedArchiveReadsWhatTheFileHoldsNow, the draw always comes before the load, and stretching is not tried.

After a rewrite in either test, each way of reading that it covers should have to notice the change by itself. The mapped-archive test should cover the stretched draw too, also for a missing and a broken archive. A stretch repeated after the archive is removed should fail as a missing file and leave the back buffer alone.

Both tests ask whether a picture comes from the archive as the file is now, not as it was at an earlier read. That question only has a meaningful answer if the read under test is the first one to look at the file after it changes. In both tests another read by the same game gets there first, so the assertion that follows proves less than its description claims.

In the stretch test, the `stretch` lambda begins by calling `LoadArchiveImage(s, decoded)` on `h.game.res`, and only then calls `DrawImageStretched` on the same object. `Resources` drops its kept pictures when it finds that the archive's size or time has changed, and a load is one of the calls that should make that check. In the `ArchiveChanged` case the load therefore probably clears the old picture and brings in the new one, and the stretch simply finds it there. A `DrawImageStretched` that trusted a kept picture without checking the file would still pass.

There is a second weakness in the same lambda. `decoded` is the source for the expected pixels, and it comes from the very object being tested. If the load and the stretch both returned the old picture, `back` and `expected` would be equal and wrong together. The expected side has to come from something the test knows independently.

The test already has that knowledge: it puts `first` and `second` into the archive itself. I pass the lambda the bitmap that the slot holds at that moment, as `held`, and copy from it into `expected`. The load then has no purpose and goes away. The pointer `held` starts at `first` and moves to `second` both when the archive is rewritten and when the other slot is chosen, because both of those cases end up with the second picture.

I considered loading through a second game instead, which would also stop the warming. It would still compare one read from the archive with another, though, and a fault common to both would stay hidden. Decoding the bytes again with `DecodeBmp` would be independent, but it adds a step for nothing, since the copy only needs the colours that the test wrote.

The mapped-archive test has the opposite order. In each round `drawn()` runs first and `res.LoadArchiveImage(kCg, whole)` follows in the same game. The draw must notice the rewrite, but the load never has to. When the archive is missing, and again when it comes back, only the draw is asked at all. `DrawImageStretched` does not appear in this test, although it is a third way to reach the same picture.

Take the loop's second round, which writes RGB(4, 5, 6) over RGB(1, 2, 3). Suppose the load had a fault and relied on whatever look at the file was taken last. Today the draw looks again and returns RGB(4, 5, 6), the load benefits from that look, and both checks pass. With a separate game in which the load comes first, the faulty load would still answer RGB(1, 2, 3) and its `EXPECT_EQ` would fail. A correct load gives RGB(4, 5, 6) under either arrangement.

So I give the test three games over one data folder: `draws`, `stretches` and `loads`. Each is named after the read that comes first in it after a change. The other two reads then follow in the same game, which preserves the present draw-then-load sequence and also tries reads after one another in new orders. Merely swapping the present order would not do, because it would take the first look away from the draw. All three games get the same `MapArchive(mapped)` setting, so every comparison holds for both the mapped and the plain reading.

For the stretched read I draw the 4 by 4 picture over an 8 by 8 target and look at pixel (7, 7). The sizes differ, so this is a true stretch and not a same-size draw, and the pixel is the far corner, which a draw stopping short would leave black. The pictures are filled with one colour, so the expected value does not depend on how the stretch picks its columns.

A missing archive needs the same care. Each of the three reads is the first in its own game after `RemoveArchive()`, and each must throw `FileError`. When the picture returns as RGB(7, 8, 9), all three games are asked again. For the broken bytes every game tries its own read first and then another, and each attempt must throw `InvalidBitmapError`. The `InvalidBitmapError` already expected from the load after the draw stays as it is.

The stretch test gets one more ending. After the last repeated stretch I remove the archive and ask for the same stretch again. This is the moment when reusing the last result would be most tempting, because neither the picture, the place nor the back buffer has changed. `DrawImageStretched` is meant to act as a copy from `ArchiveImage` would, and that read fails without an archive, so `FileError` is the right expectation. Comparing `back` with `expected` afterwards pins down that the failed draw changed no pixels.

None of this asks for new behaviour from the program. The expectations follow from how `Resources` describes its reads, so I expect the present code to meet them. The point that still has to be checked is whether two rewrites in quick succession always get different file times. The tests already depend on that today, and my arrangement adds reads between rewrites but no extra rewrites to the loop. The extra cost is two more games per round, which is acceptable with such small pictures.

@@ -282,23 +282,24 @@
       Bitmap& back = h.game.res.BackBuffer;
       back.Fill(RGB(9, 9, 9));
       Bitmap expected = back;
-      const auto stretch = [&](int s, const Rect& dst) {
-        Bitmap decoded;
-        h.game.res.LoadArchiveImage(s, decoded);
+      // `held` is what slot s holds, handed in rather than loaded: a load by this game would look
+      // at the archive, and find it changed, before the stretch does.
+      const auto stretch = [&](int s, const Bitmap& held, const Rect& dst) {
         back.ForgetChanges();
         expected.ForgetChanges();
         const std::uint64_t before = back.WriteStamp();
         h.game.res.DrawImageStretched(s, back, dst);
-        CopyRect(expected, dst, decoded, Rect{0, 0, decoded.Width(), decoded.Height()});
+        CopyRect(expected, dst, held, Rect{0, 0, held.Width(), held.Height()});
         EXPECT_TRUE(back == expected);
         const auto noted = back.Changes(), wanted = expected.Changes();
         EXPECT_EQ(std::vector<Rect>(noted.begin(), noted.end()),
                   std::vector<Rect>(wanted.begin(), wanted.end()));
         EXPECT_GT(back.WriteStamp(), before);
       };
-      stretch(slot, kWholeScreen);
+      stretch(slot, first, kWholeScreen);
       Rect dst = kWholeScreen;
       int s = slot;
+      const Bitmap* held = &first;
       switch (c.between) {
         case Between::Nothing:
           break;
@@ -312,13 +313,19 @@
           break;
         case Between::ArchiveChanged:
           dir.SetImageBytes(slot, DataDir::Bmp24(second));
+          held = &second;
           break;
         case Between::OtherPicture:
           s = other;
+          held = &second;
           break;
       }
-      stretch(s, dst);
-      stretch(s, dst);  // and once more, over what it drew
+      stretch(s, *held, dst);
+      stretch(s, *held, dst);  // and once more, over what it drew
+      // Without an archive the same stretch fails, however fresh the last one is.
+      dir.RemoveArchive();
+      EXPECT_THROW(h.game.res.DrawImageStretched(s, back, dst), FileError);
+      EXPECT_TRUE(back == expected);
     }
   }
 }
@@ -361,34 +368,58 @@
   for (const bool mapped : {false, true}) {
     SCOPED_TRACE(mapped ? "mapped" : "read");
     DataDir dir;
-    GameHarness h(dir.Root());
-    Resources& res = h.game.res;
-    res.MapArchive(mapped);
+    // Each way of reading has a game in which it comes first after every change of the file, so
+    // that none relies on the look another has just taken.
+    GameHarness draws(dir.Root()), stretches(dir.Root()), loads(dir.Root());
+    for (GameHarness* h : {&draws, &stretches, &loads}) h->game.res.MapArchive(mapped);
     constexpr int kCg = slot::kPictureBase + 1;
-    const auto drawn = [&] {
+    const auto drawn = [&](GameHarness& h) {
       Bitmap b(4, 4);
-      res.DrawImagePiece(kCg, b, std::nullopt, Point{0, 0});
+      h.game.res.DrawImagePiece(kCg, b, std::nullopt, Point{0, 0});
       return b.PixelAt(3, 3);
+    };
+    const auto stretched = [&](GameHarness& h) {
+      Bitmap b(8, 8);
+      h.game.res.DrawImageStretched(kCg, b, Rect{0, 0, 8, 8});
+      return b.PixelAt(7, 7);
+    };
+    const auto loaded = [&](GameHarness& h) {
+      Bitmap b;
+      h.game.res.LoadArchiveImage(kCg, b);
+      return b.PixelAt(0, 0);
+    };
+    const auto expectEverywhere = [&](Color c) {
+      EXPECT_EQ(drawn(draws), c);
+      EXPECT_EQ(loaded(draws), c);
+      EXPECT_EQ(stretched(draws), c);
+      EXPECT_EQ(stretched(stretches), c);
+      EXPECT_EQ(drawn(stretches), c);
+      EXPECT_EQ(loaded(stretches), c);
+      EXPECT_EQ(loaded(loads), c);
+      EXPECT_EQ(stretched(loads), c);
+      EXPECT_EQ(drawn(loads), c);
     };
     for (const Color c : {RGB(1, 2, 3), RGB(4, 5, 6)}) {
       Bitmap pic(4, 4);
       pic.Fill(c);
       dir.SetImageBytes(kCg, DataDir::Bmp24(pic));
-      EXPECT_EQ(drawn(), c);
-      Bitmap whole;
-      res.LoadArchiveImage(kCg, whole);
-      EXPECT_EQ(whole.PixelAt(0, 0), c);
+      expectEverywhere(c);
     }
     dir.RemoveArchive();
-    EXPECT_THROW(drawn(), FileError);
+    EXPECT_THROW(drawn(draws), FileError);
+    EXPECT_THROW(stretched(stretches), FileError);
+    EXPECT_THROW(loaded(loads), FileError);
     Bitmap back(4, 4);
     back.Fill(RGB(7, 8, 9));
     dir.SetImageBytes(kCg, DataDir::Bmp24(back));
-    EXPECT_EQ(drawn(), RGB(7, 8, 9));
+    expectEverywhere(RGB(7, 8, 9));
     dir.SetImageBytes(kCg, std::vector<std::uint8_t>(60, 0x41));
-    EXPECT_THROW(drawn(), InvalidBitmapError);
-    Bitmap whole;
-    EXPECT_THROW(res.LoadArchiveImage(kCg, whole), InvalidBitmapError);
+    EXPECT_THROW(drawn(draws), InvalidBitmapError);
+    EXPECT_THROW(loaded(draws), InvalidBitmapError);
+    EXPECT_THROW(stretched(stretches), InvalidBitmapError);
+    EXPECT_THROW(drawn(stretches), InvalidBitmapError);
+    EXPECT_THROW(loaded(loads), InvalidBitmapError);
+    EXPECT_THROW(stretched(loads), InvalidBitmapError);
   }
 }
 
